On the host, two folders whose names differ only in ASCII case can sit side by side. Today resolveCase settles on one of them and gives up when the rest of the path is not inside it, although the other folder holds the file. Such a path should resolve to the existing file, because otherwise it looks missing. Paths that already resolve must keep their result.

resolveCase walks the path one component at a time and carries a single path, resolved, from level to level. If the exact spelling exists, it is taken; otherwise the first directory entry equal but for ASCII case is taken, and the loop breaks. Neither choice is ever revisited. When a later component has no match below the chosen folder, the function returns the path as given, even if a like-named folder next to it contains everything that is left. The device ignored case, so it had no such pairs, but a host file system that respects case can have them.

Take a folder /d that holds docs, which is empty, and Docs, which contains B.TXT. For /d/docs/b.txt the present loop accepts /d/docs because it exists, finds nothing there for b.txt and returns /d/docs/b.txt, which does not exist. With the new loop, both /d/docs and /d/Docs survive the second level, only the latter has a match for the third, and the result is /d/Docs/B.TXT. For /d/DOCS/B.TXT the present outcome depends on which folder directory_iterator yields first, and that order is unspecified. The new loop gives /d/Docs/B.TXT in either order.

I keep a list of all spellings that exist so far and extend it level by level. Within each folder the exact spelling goes in front, followed by the other matches in listing order, and the folders themselves keep their order. The front of the list is therefore the path that the single choice reaches today whenever that choice succeeds, so only paths that currently come back unresolved can get a different answer. A recursive search that backs out of dead ends would find the same path and could stop earlier, but it needs a helper that passes path iterators along. The list stays inside the one loop. Its price is that every level after the first is listed in full once the path as given does not exist, which should be acceptable for paths of ordinary depth.

Some details must hold. An exact match must not be added again when the listing reaches it, or duplicates would double at each level. That skip applies only if fs::exists confirmed the exact spelling, so a dangling link is still picked up from the listing as it is now. A folder that cannot be opened for listing yields no entries, but its exact child still counts if fs::exists can see it. The first component is still taken as it stands, and an empty path still comes back empty.

The memo code opens the result of resolveCase for reading, so a memo in the second of two like-named folders probably becomes reachable with no change there. A test should create both folders, put the file in only one, and ask once with the exact spelling of the empty folder and once with a spelling that matches neither. It should also check that the exact folder wins when both contain the file, and that a path with no match comes back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/device_path.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -127,30 +128,34 @@
   return joined(hostFolder, *parts);
 }
 
-// Keeps the exact spelling of a component where it exists and otherwise takes the first entry
-// equal but for ASCII case. When one component has no match the whole path comes back as given,
-// not half corrected.
+// Carries all existing spellings of the levels so far, the preferred one first: in each folder the
+// exact spelling, then the entries equal but for ASCII case. A folder without the next level drops
+// out, and a like-named one beside it can still lead to the end. When no spelling is left the whole
+// path comes back as given, not half corrected.
 fs::path resolveCase(const fs::path& path) {
   std::error_code error;
   if (fs::exists(path, error)) return path;
-  fs::path resolved;
+  std::vector<fs::path> matches;
   for (const fs::path& part : path) {
-    fs::path exact = resolved / part;
-    if (resolved.empty() || fs::exists(exact, error)) {
-      resolved = exact;
+    if (matches.empty()) {
+      matches.push_back(part);
       continue;
     }
-    fs::path match;
-    for (const fs::directory_entry& entry : fs::directory_iterator(resolved, error)) {
-      if (equalIgnoringAsciiCase(entry.path().filename().string(), part.string())) {
-        match = entry.path();
-        break;
+    const std::string name = part.string();
+    std::vector<fs::path> deeper;
+    for (const fs::path& folder : matches) {
+      const bool exact = fs::exists(folder / part, error);
+      if (exact) deeper.push_back(folder / part);
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string found = entry.path().filename().string();
+        if (exact && found == name) continue;  // already in front
+        if (equalIgnoringAsciiCase(found, name)) deeper.push_back(entry.path());
       }
     }
-    if (match.empty()) return path;
-    resolved = match;
+    if (deeper.empty()) return path;
+    matches = std::move(deeper);
   }
-  return resolved;
+  return matches.empty() ? path : matches.front();
 }
 
 }  // namespace platform
